The seeds include a baseline JPEG whose frame header claims more rows than its data holds, but no progressive counterpart, because the height rewrite only handles baseline files. Make it handle progressive JPEGs too and write such a seed, so fuzzing starts from both kinds.

with_jpeg_height looks for the bytes FF C0, which start a baseline frame header, and returns an empty string when they are absent. A progressive JPEG starts its frame header with FF C2, so the function cannot produce an oversized copy of one. The seeds reflect this: jpeg_too_tall.jpg is made from the baseline jpeg_rgb, while the progressive image is written only in its intact form. A decoder probably prepares more buffers for a progressive image than for a baseline one, so a false height is worth presenting in that form as well.

The two headers differ only in the marker. After it, both have two length bytes, one precision byte and then the height, high byte first, so the existing offsets of 5 and 6 serve for both. I therefore keep the search for FF C0 and look for FF C2 only when it finds nothing. A baseline file takes the same path as today, so jpeg_too_tall.jpg keeps its bytes. Passing the marker as an argument would also work, but each call would then have to repeat what the file already says about itself.

Take the 16 by 8 progressive image and a height of 5000. Today the search gives npos and the result is empty. With the fallback, the height bytes 0x00, 0x08 become 0x13, 0x88, and the rest of the file stays as encoded. For the 16 by 16 baseline image, the height still changes from 0x00, 0x10 to 0x13, 0x88. Input with neither marker still yields an empty string.

The progressive image needs a name, because it is now used twice: once intact for jpeg_progressive.jpg and once as the source of jpeg_progressive_too_tall.jpg. The comment saying that a progressive header is not found has to change too. A check should confirm that the new seed differs from the intact one only in the two height bytes, and that the image decoder rejects it cleanly. The generator has to be run once more before the corpus contains the new file.

@@ -138,10 +138,11 @@
 
 // A copy whose frame header claims `height` rows (the data stays that of the original).
 std::string with_jpeg_height(std::string bytes, int height) {
-    // FF C0 starts a baseline frame header; a progressive one uses FF C2 and is not found. Two
-    // marker bytes, two length bytes and one precision byte precede the height, which is stored
-    // high byte first: 5000 becomes 0x13, 0x88.
-    const auto frame = bytes.find("\xFF\xC0");
+    // FF C0 starts a baseline frame header and FF C2 a progressive one; a file has one or the
+    // other, and both are laid out alike. Two marker bytes, two length bytes and one precision
+    // byte precede the height, which is stored high byte first: 5000 becomes 0x13, 0x88.
+    auto frame = bytes.find("\xFF\xC0");
+    if (frame == std::string::npos) frame = bytes.find("\xFF\xC2");
     if (frame == std::string::npos) return {};
     bytes[frame + 5] = static_cast<char>(height >> 8);
     bytes[frame + 6] = static_cast<char>(height & 0xFF);
@@ -164,7 +165,11 @@
     const std::string jpeg_rgb = jpeg(16, 16, {});
     write(dir / "jpeg_rgb.jpg", jpeg_rgb);
     write(dir / "jpeg_grey.jpg", jpeg(8, 8, {.components = 1}));
-    write(dir / "jpeg_progressive.jpg", jpeg(16, 8, {.progressive = true}));
+    const std::string jpeg_progressive = jpeg(16, 8, {.progressive = true});
+    write(dir / "jpeg_progressive.jpg", jpeg_progressive);
+    // Eight rows of data under a header that claims 5000: the progressive counterpart of
+    // jpeg_too_tall.jpg, so that the false height comes with either kind of frame header.
+    write(dir / "jpeg_progressive_too_tall.jpg", with_jpeg_height(jpeg_progressive, 5000));
     write(dir / "jpeg_restart_markers.jpg", jpeg(8, 32, {.restart_rows = 1}));
     write(dir / "jpeg_cmyk.jpg", jpeg(8, 8, {.components = 4}));
     write(dir / "jpeg_too_tall.jpg", with_jpeg_height(jpeg_rgb, 5000));
